Some hidden-object record tests accept results that are wrong. The version 4 round trip claims to cover every field, but its sample item gives the suspended result the same value as a fresh item, so losing that field goes unnoticed. The test for older versions does not look at the tags, the action commands, the pending actions or the contents of the suspended lists. The emitter reset test compares only a sum of four numbers with zero. Please make these tests fail when such a value is lost or wrong, because saved games depend on these records.

The clearest fault is in `fullItem`. It sets `nSuspendedResult` to 0, and `HOItem` declares that member with the default 0. After the round trip, the version 4 test expects 0. If `persistFrom` skipped the assignment to that member, or `persistTo` wrote a constant 0 in its place, the check would still pass. The test is called `Version4RoundTripsEveryField`, so for this one field its name promises more than it proves.

The sample needs a value that is neither the default nor one of its neighbours. `nState` is 1, `nPendingResult` is 2 and `nSuspendedState` is 3, so I take 6, which is also a real pending result, `HO_RESULT_NONE`. Suppose the reader drops the suspended result. Under the present lines `back->nSuspendedResult` is 0, the expected value is 0, and the test passes. Under the new lines it is 0 against an expected 6, and the test fails. Because the four numbers now all differ, a mix-up between two of them shows as well. I see little risk in the value itself, since the older-version test already expects an arbitrary 8 to come back in this field.

The second gap is in the test for older versions. At the start of its checks it goes from `nState` straight to `nPendingResult`. The tags, the action commands and the pending actions belong between those two, and nothing there asks for them. For the suspended commands it compares only the size, and it does not mention the suspended actions. A reader that consumed those lists from an old record and threw them away would keep the stream aligned, so the later checks on `sSavedSequence` and `nSavedFrame` would still hold. A player with an old save would lose the queued work of an item while the test stayed green.

The version 4 test already spells out the right expectations for the same sample item. I could copy them into the loop, but then two lists would have to be kept in step whenever `fullItem` changes. I prefer two small helpers next to `fullItem`: `expectLeadingFields` for everything from the state to the pending result, and `expectSuspendedLists` for the two suspended lists. Both tests call them, and the version 4 test keeps its own checks on the suspended state and result, because the older records carry other numbers there.

The suspended lists need a distinction by version. The test should expect their contents from version 3 on, and an empty `lSuspendedActions` before that. The existing size check on `lSuspendedCommands` stays in front and covers the commands for every version. I branch on `c.version`, in the same way as the neighbouring check on `nSuspendedResult` does.

Moving the `ASSERT_EQ` size checks into helpers has one side effect: a failed assertion now leaves the helper, not the whole test. That is harmless, because the assertion still stands directly before the index access it protects, and the checks that follow in the caller do not depend on those elements. In the loop, `SCOPED_TRACE` probably names the version for failures inside the helpers too, since they run within its scope.

The third weak check is in `ResetClearsEverything`. It adds `nX`, `nY`, `nLayer` and `nDelay` and compares the sum with 0. Values that cancel out get through: with `nX` at 4 and `nY` at -4 after the reset, the sum is 0 and the present check passes. Four separate checks report `nX` as 4 and `nY` as -4. They also name the member that is wrong, which a bare sum cannot do.

The production code should not need to change for any of this. The new expectations are the ones that the version 4 test already makes, applied to records that I believe are written from the same `fullItem`. What still has to be confirmed by a run is that the reader keeps the tags and lists for versions 1 to 3, which is very probably the case, as those records are meant to stay loadable.

@@ -40,7 +40,7 @@
   item->lPendingActions.add("key:found");
   item->nPendingResult = 2;
   item->nSuspendedState = 3;
-  item->nSuspendedResult = 0;
+  item->nSuspendedResult = 6;
   item->lSuspendedCommands.add(words("startminigame", "lock"));
   item->lSuspendedActions.add("key:click");
   item->ptOffset = Point(12.5f, -4.0f);
@@ -48,25 +48,35 @@
   return item;
 }
 
+// The fields of fullItem that every version stores, up to the pending result.
+void expectLeadingFields(SmartPtr<HOItem> back) {
+  EXPECT_EQ(back->nState, 1);
+  EXPECT_EQ(back->hTags.size(), 2);
+  EXPECT_EQ(back->hTags.get("colour"), String("red"));
+  EXPECT_EQ(join(back->lPendingActions), "key:found");
+  EXPECT_EQ(back->nPendingResult, 2);
+  ASSERT_EQ(back->lActionCommands.size(), 2);
+  EXPECT_EQ(join(back->lActionCommands[0]), "playsample ding");
+  EXPECT_EQ(join(back->lActionCommands[1]), "find");
+}
+
+// The suspended lists of fullItem, stored since version 3.
+void expectSuspendedLists(SmartPtr<HOItem> back) {
+  EXPECT_EQ(join(back->lSuspendedActions), "key:click");
+  ASSERT_EQ(back->lSuspendedCommands.size(), 1);
+  EXPECT_EQ(join(back->lSuspendedCommands[0]), "startminigame lock");
+}
+
 TEST(HOItemStreamTest, Version4RoundTripsEveryField) {
   SmartPtr<HOItem> item = fullItem();
   StreamPair s;
   item->persistTo(*s.writer);
   SmartPtr<HOItem> back(new HOItem());
   back->persistFrom(s.reader());
-  EXPECT_EQ(back->nState, 1);
-  EXPECT_EQ(back->hTags.size(), 2);
-  EXPECT_EQ(back->hTags.get("colour"), String("red"));
-  ASSERT_EQ(back->lActionCommands.size(), 2);
-  EXPECT_EQ(join(back->lActionCommands[0]), "playsample ding");
-  EXPECT_EQ(join(back->lActionCommands[1]), "find");
-  EXPECT_EQ(join(back->lPendingActions), "key:found");
-  EXPECT_EQ(back->nPendingResult, 2);
+  expectLeadingFields(back);
   EXPECT_EQ(back->nSuspendedState, 3);
-  EXPECT_EQ(back->nSuspendedResult, 0);
-  ASSERT_EQ(back->lSuspendedCommands.size(), 1);
-  EXPECT_EQ(join(back->lSuspendedCommands[0]), "startminigame lock");
-  EXPECT_EQ(join(back->lSuspendedActions), "key:click");
+  EXPECT_EQ(back->nSuspendedResult, 6);
+  expectSuspendedLists(back);
   EXPECT_FLOAT_EQ(back->ptOffset.x, 12.5f);
   EXPECT_FLOAT_EQ(back->ptOffset.y, -4.0f);
   EXPECT_EQ(back->sSavedSequence, String(""));
@@ -134,11 +144,14 @@
     writeOldItem(*s.writer, c.version);
     SmartPtr<HOItem> back(new HOItem());
     back->persistFrom(s.reader());
-    EXPECT_EQ(back->nState, 1);
-    EXPECT_EQ(back->nPendingResult, 2);
+    expectLeadingFields(back);
     EXPECT_EQ(back->nSuspendedState, c.suspendedState);
     EXPECT_EQ(back->nSuspendedResult, c.version >= 2 ? 8 : 0);
     EXPECT_EQ(back->lSuspendedCommands.size(), c.suspendedCommands);
+    if (c.version >= 3)
+      expectSuspendedLists(back);
+    else
+      EXPECT_TRUE(back->lSuspendedActions.isEmpty());
     EXPECT_FLOAT_EQ(back->ptOffset.x, 0.0f);
     EXPECT_FLOAT_EQ(back->ptOffset.y, 0.0f);
     EXPECT_EQ(back->sSavedSequence, String("walk"));
@@ -238,7 +251,10 @@
   e.bVisible = false;
   e.reset();
   EXPECT_EQ(e.sFile, String(""));
-  EXPECT_EQ(e.nX + e.nY + e.nLayer + e.nDelay, 0);
+  EXPECT_EQ(e.nX, 0);
+  EXPECT_EQ(e.nY, 0);
+  EXPECT_EQ(e.nLayer, 0);
+  EXPECT_EQ(e.nDelay, 0);
   EXPECT_FALSE(e.pTimer);
   EXPECT_TRUE(e.bVisible);
 }
